When reading a report's data fails, the error does not say which data were being read. A request can carry a main query and seven sub-report queries, so the technician must try them one by one. Make the error shown by a full run end with a line naming the data in question.

The time-limit message should also give advice that suits those data: the filter narrows the main data, not a sub-report or the program's own statements. It should not show empty quotes before the request is known, nor be blamed for a later, unrelated fault. The progress window should close once the request is read.

A run reads the archive in several stages: the request itself, the options, the export kinds, the parish's logo and signature data, up to seven sub-report queries, the values offered in the filter window, and the main data. Most of these go through `openData`, which receives SQL text and knows nothing of the role that text plays in the report. When something fails, the exception reaches `start()`, where the handler has only the exception and two flags from the watch.

The result is an error without a location. For an ordinary `SqlError`, `start()` passes `e.message()` straight to `fail`. If the query of sub-report 3 names a column that does not exist, the user gets the engine's complaint about that column and nothing that points to sub-report 3. The other two handlers have the same gap, since they pass on `standardErrorText(e)` or `unknownErrorText()` alone.

The time-limit message has a second problem, its advice. It always tells the user to narrow the data with the filter or to have the report's SQL checked. The filter's condition is joined to the main query only, so narrowing it does nothing for a slow sub-report. For the statement on `opzioni` both suggestions are wrong, because that text belongs to the program and not to the report.

The same message also assumes that the report's name is known. While the request is still being read `m_request` is presumably at its defaults, so `reportName()` gives an empty string and the text begins `La stampa "" si è fermata`. With the new lines it begins `La stampa si è fermata`, and the quotes appear only when there is a name to put in them.

There is a quieter fault in the flag behind that message. `m_timedOut` is set when a statement passes the limit, and the watch never clears it. The filter window probably handles a failed load of its values by itself, which would let the run go on with the flag still set. A later, unrelated `SqlError` would then be reported as a statement that lasted too long.

I keep the knowledge of what is being read in `Watch`. It already belongs to the run, it already follows its statements, and `start()` already questions it when an error arrives. A small `Reading` value holds the part of the data and an optional detail: the number of the sub-report, or the filter's condition for the main data. Each step states what it is about to read just before reading it.

The obvious alternative is an extra parameter on `openData`, but that function is declared in the class's header, and the request and the filter window do not read through it anyway. Another is to catch and rethrow in every step with a longer message. That would lose the exception's type or force me to rebuild it, and it would change what a test sees when it calls one step directly. Composing the text in `start()` leaves the exceptions of the individual steps as they are.

The moment at which the part is forgotten matters. `finish()` clears both the part and the time-limit flag, because it is called when a reading has ended well. When a reading throws, that call is skipped, so the handler in `start()` still finds the part. `fail` calls `finish()` too, but by then its message argument has been built as a separate string.

Clearing after success also keeps the new line away from errors that have nothing to do with reading. A template that cannot be parsed, or an export file that is refused, comes up after the main data have been read. The part is then `Nothing`, and `named` returns the message untouched. The same holds for a failure to open the archive, which happens before any part is set.

The request needs one more call. `readAll` runs on the watched connection, but nothing calls `finish()` after it, so a slow read can leave the progress window up and would leave the part set. I call `finish()` as soon as the rows are there. The later complaint that the request was modified is therefore raised with no part set and keeps its wording, and the window also closes when there are no rows at all.

Take a sub-report 3 that runs past the limit, which is five minutes, in a report whose template is `elenco.xml`. The present message says that the print "elenco.xml" stopped after more than 5 minutes and suggests the filter. The new one opens with the same sentence, then says that the filter does not narrow these data and that the sub-report's SQL should be checked. It closes with `Dati in lettura: i dati del sottoreport 3.` The number is `n + 1`, because the loop counts from 0 and the request's sub-reports are numbered from 1.

For the main data the advice stays word for word as it is, and the added line names the main data. When a filter was confirmed the line also quotes its condition. That helps because the condition is part of the statement that failed, so a bad comparison in it can be the cause even when the report's own query is sound. I trim the condition so that no stray blank ends up inside the quotes.

Cancelling keeps its precedence. The handler still asks `cancelled()` first and ends the run without an error, so pressing "Annulla" produces no message and no named part. In export mode the longer text simply goes through `fail` like any other message, with the extra line at its end. Putting that line last also means that text which looks for the beginning of a message, or for a phrase inside it, still finds it.

A test should run `start()` with a faulty query in one sub-report and check that the message ends with that sub-report's number, then do the same for a faulty main query with and without a filter. With a test clock pushed past the limit, it should check the advice for the main data, for a sub-report and for the request, the last without empty quotes. A missing template should still give its message with no added line. It also remains to be checked whether any existing test compares a whole reading error for equality, since that text now has one more line.

@@ -55,6 +55,103 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// What the run is reading from the archive. A request brings up to eight SQL
+// texts of its own, beside the program's: a fault names the data it came from,
+// and a statement that lasted too long gets the advice that suits them.
+struct Reading
+{
+    enum class Part {
+        // No data: the archive is being opened, or the data are already read.
+        Nothing,
+        Request,
+        Options,
+        ExportKinds,
+        Parish,
+        // The detail is its number, from 1.
+        Subreport,
+        FilterValues,
+        // The detail is the filter's condition; empty without one.
+        MainData,
+    };
+
+    Part part = Part::Nothing;
+    QString detail;
+
+    // The data as the messages name them; empty for Nothing.
+    QString name() const;
+    // What to do about a statement on these data that lasted too long.
+    QString timeoutAdvice() const;
+    // The message with the data named on a last line of its own; the message
+    // as it is for Nothing.
+    QString named(const QString &message) const;
+};
+
+QString Reading::name() const
+{
+    switch (part) {
+    case Part::Nothing:
+        break;
+    case Part::Request:
+        return QStringLiteral("la richiesta di stampa di questo computer");
+    case Part::Options:
+        return QStringLiteral("le opzioni del programma");
+    case Part::ExportKinds:
+        return QStringLiteral("i formati di esportazione");
+    case Part::Parish:
+        return QStringLiteral("il logo e i dati della parrocchia per l'intestazione e la firma");
+    case Part::Subreport:
+        return QStringLiteral("i dati del sottoreport %1").arg(detail);
+    case Part::FilterValues:
+        return QStringLiteral("i valori proposti dalla finestra del filtro");
+    case Part::MainData:
+        if (detail.isEmpty())
+            return QStringLiteral("i dati principali della stampa");
+        return QStringLiteral("i dati principali della stampa, con il filtro \"%1\"").arg(detail);
+    }
+    return QString();
+}
+
+QString Reading::timeoutAdvice() const
+{
+    switch (part) {
+    case Part::MainData:
+        return QStringLiteral("Restringere i dati con il filtro, o far controllare il testo SQL "
+                              "della stampa al tecnico della parrocchia.");
+    case Part::Subreport:
+        // The filter's condition goes to the main data alone.
+        return QStringLiteral("Il filtro non restringe questi dati: far controllare il testo SQL "
+                              "del sottoreport al tecnico della parrocchia.");
+    case Part::FilterValues:
+        return QStringLiteral("Far controllare il testo SQL della stampa al tecnico della parrocchia.");
+    case Part::Nothing:
+    case Part::Request:
+    case Part::Options:
+    case Part::ExportKinds:
+    case Part::Parish:
+        break;
+    }
+    // The program's own statements: no text of the report is to blame.
+    return QStringLiteral("È un'istruzione del programma, di solito breve: ripetere la stampa e, se succede "
+                          "ancora, far controllare l'archivio al tecnico della parrocchia.");
+}
+
+QString Reading::named(const QString &message) const
+{
+    if (part == Part::Nothing)
+        return message;
+    return message + QStringLiteral("\nDati in lettura: ") + name() + QStringLiteral(".");
+}
+
+// The report has no name yet while its request is being read.
+QString timeoutMessage(const QString &report, const Reading &reading)
+{
+    const QString subject =
+        report.isEmpty() ? QStringLiteral("La stampa") : QStringLiteral("La stampa \"%1\"").arg(report);
+    return QStringLiteral("%1 si è fermata: un'istruzione sull'archivio è durata più di %2 minuti "
+                          "ed è stata interrotta. %3")
+        .arg(subject, QString::number(ReportRun::statementLimitMs / 60000), reading.timeoutAdvice());
+}
+
 } // namespace
 
 // The statements of the run: the progress window once one lasts, its "Annulla"
@@ -79,7 +176,18 @@
         }
         return m_window.readingData();
     }
-    void finish() { m_window.finish(); }
+    // What the next statements read, until finish(): a reading that fails
+    // leaves it set, for the message of the error.
+    void beginReading(Reading::Part part, const QString &detail = QString()) { m_reading = Reading{part, detail}; }
+    const Reading &reading() const { return m_reading; }
+    // The reading is over: the window goes, and a later error is neither laid
+    // to these data nor to a statement of theirs that lasted too long.
+    void finish()
+    {
+        m_window.finish();
+        m_reading = Reading();
+        m_timedOut = false;
+    }
     bool cancelled() const { return m_window.stopped(); }
     bool timedOut() const { return m_timedOut; }
 
@@ -87,6 +195,7 @@
     ProgressWindow m_window;
     QDateTime m_started;
     bool m_timedOut = false;
+    Reading m_reading;
 };
 
 ReportRun::ReportRun(RequestHandOff handOff)
@@ -110,18 +219,15 @@
         if (m_watch->cancelled()) {
             m_watch->finish();
             outcome = Outcome::Ended;
-        } else if (m_watch->timedOut())
-            fail(QStringLiteral("La stampa \"%1\" si è fermata: un'istruzione sull'archivio è durata più di %2 minuti "
-                                "ed è stata interrotta. Restringere i dati con il filtro, o far controllare il testo SQL "
-                                "della stampa al tecnico della parrocchia.")
-                     .arg(reportName())
-                     .arg(statementLimitMs / 60000));
-        else
-            fail(e.message());
+        } else if (m_watch->timedOut()) {
+            fail(m_watch->reading().named(timeoutMessage(reportName(), m_watch->reading())));
+        } else {
+            fail(m_watch->reading().named(e.message()));
+        }
     } catch (const std::exception &e) {
-        fail(standardErrorText(e));
+        fail(m_watch->reading().named(standardErrorText(e)));
     } catch (...) {
-        fail(unknownErrorText());
+        fail(m_watch->reading().named(unknownErrorText()));
     }
     showIdle();
     return outcome;
@@ -198,7 +304,10 @@
 
 bool ReportRun::readRequest()
 {
+    m_watch->beginReading(Reading::Part::Request);
     const std::vector<ReportRequest> rows = ReportRequest::readAll(m_connection, m_computerName);
+    // What is wrong with the rows from here on is no fault of reading them.
+    m_watch->finish();
     if (rows.empty())
         return false;
     if (m_handOff.digest.isEmpty()) {
@@ -235,9 +344,11 @@
 
 void ReportRun::readExportOptions()
 {
+    m_watch->beginReading(Reading::Part::Options);
     const Data options = openData(QStringLiteral("SELECT CartellaEsportazioneDocumenti FROM opzioni"));
     if (!options.dataset->isEmpty())
         m_exportFolder = options.dataset->fieldByName(QStringLiteral("CartellaEsportazioneDocumenti"))->asString();
+    m_watch->beginReading(Reading::Part::ExportKinds);
     // An archive made before the kind was delivered has no row for it.
     const Data kinds = openData(QStringLiteral("SELECT Numero FROM TipoEsportazioniCrystalReport WHERE Attivo = true "
                                                "AND Numero = %1")
@@ -258,6 +369,7 @@
 
 void ReportRun::openSubreportData()
 {
+    m_watch->beginReading(Reading::Part::Parish);
     // The logo, with the parish's name, town and diocese and the title of who
     // signs: every template prints its header and signature from "Subreportx"
     // sub-reports, whatever the request sends.
@@ -267,8 +379,10 @@
                                      "Diocesi ON Parrocchia.Diocesi_Id = Diocesi.id) LEFT JOIN ParrocchiaFirma ON "
                                      "ParrocchiaFirma.Parrocchia_Id = Parrocchia.Id"));
     for (int n = 0; n < ReportRequest::subreportCount; ++n) {
-        if (m_request.hasSubreport(n))
-            m_subreports[size_t(n)] = openData(m_request.querySottoreport[size_t(n)]);
+        if (!m_request.hasSubreport(n))
+            continue;
+        m_watch->beginReading(Reading::Part::Subreport, QString::number(n + 1));
+        m_subreports[size_t(n)] = openData(m_request.querySottoreport[size_t(n)]);
     }
     m_filtroConfermato = true;
 }
@@ -277,6 +391,7 @@
 {
     if (!m_request.filtro)
         return true;
+    m_watch->beginReading(Reading::Part::FilterValues);
     // The filter window reads the request's own SQL: checked before it does.
     m_check.requireReading(m_request.query, reportName());
     showIdle();
@@ -299,6 +414,8 @@
 
 void ReportRun::openMainData()
 {
+    // The condition is part of the statement: a fault may come from it.
+    m_watch->beginReading(Reading::Part::MainData, m_condizioneFiltro.trimmed());
     m_main = openData(mainSql());
 }
 
